Keep chunk replies readable when a stored cell is not clean text. Every reply declares itself as XML 1.0 in UTF-8, but a cell that is not percent-encoded goes out with its non-ASCII bytes unchecked. One stray byte, a truncated character, or U+FFFE or U+FFFF in such a cell makes the whole document malformed, so the client can lose every row of the chunk because of one bad cell. The reply should stay well-formed, with U+FFFD standing where the cell held something the document cannot carry. Valid text, the markup escapes and the key text for the header stay as they are.

The reply bodies start with a declaration that promises XML 1.0 in UTF-8. For plain cells, that promise rests on `appendXmlEscaped`. The function looks at one `char` at a time, replaces the five markup characters with entities, and turns control characters other than tab, CR and LF into a space. Everything else falls to `out += c`, and that includes every byte at or above 0x80, whether or not it belongs to a valid character.

That is harmless as long as the cell holds proper UTF-8, because the bytes of a multi-byte character are simply copied in sequence. It goes wrong when they do not form a character. An XML parser has to treat an encoding error as fatal, so one bad byte spoils the document and not just the cell. A chunk carries up to ten rows, and the client probably loses all of them and cannot page past that point.

Bad bytes should be rare, since the CSV import delivers its records as UTF-8. But the service also reads cells that it did not necessarily check when they were stored: `boundedCell` exists because cells may be older than the import's size limit. An SQLite file also accepts text without verifying its encoding. The function that writes the document is the last place where the declaration can be made true for any stored data, so the check belongs there.

The control character branch already follows this idea: what XML 1.0 cannot contain is replaced, and the rest of the cell survives. Percent-encoded cells are also safe, because a cell with a byte at or above 0x80 goes through `QString::fromUtf8`, which puts U+FFFD in place of invalid input, and the result is then written as ASCII. Only plain cells lack this treatment, so I want them to get the same replacement character.

The obvious shortcut is to send plain cells through `QString::fromUtf8` and back as well. I decide against it. It would convert every plain cell twice, although most are short ASCII texts, and it would drop a leading byte-order mark from a valid cell. It would also leave U+FFFE and U+FFFF alone, since these are valid UTF-8 but not allowed as XML characters. Rejecting the whole reply, or leaving the cell empty, would throw away more than necessary.

Instead I let `appendXmlEscaped` advance by characters. A helper, `characterLength`, returns the length of the UTF-8 character at the start of the remaining text, or 0 if there is none. A lead byte from 0xC2 to 0xDF announces two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. Any other lead at or above 0x80 is invalid, and so is a sequence that the text ends too early to complete.

The second byte needs more than the usual continuation test. After 0xE0 it must be at least 0xA0, and after 0xF0 at least 0x90, or the sequence is an overlong form. After 0xED it may be at most 0x9F, because higher values encode surrogates, and after 0xF4 at most 0x8F, because higher values lie beyond U+10FFFF. A check that only looks for continuation bytes would accept all four, and a strict parser would still reject the reply.

When no valid character starts at a position, exactly one byte is consumed and one U+FFFD is written, and scanning resumes at the next byte. Consuming the announced length instead could swallow an ASCII character that follows a stray lead byte, possibly even a `<` that needs escaping. The price is that a three-byte character cut after two bytes yields two replacement characters, which I accept. U+FFFE and U+FFFF are complete characters, so each of them becomes a single U+FFFD.

Take a room cell stored as the Latin-1 bytes of "Küche 2", that is 4B FC 63 68 65 20 32. Today all seven bytes go into the `td` unchanged, and the FC makes the document invalid. With the new loop, `characterLength` returns 0 at FC, so EF BF BD is written in its place, and the letters, the blank and the digit around it come through. The client reads "K", a replacement character and "che 2", and the other rows of the chunk arrive intact.

For a valid cell nothing changes. "12–14 & mehr" contains E2 80 93 for the dash. Today those three bytes are copied one by one; afterwards they are recognised as one character of length 3 and copied together. The ampersand still becomes `&amp;`, because a character of length 1 still reaches the same `switch`. Control characters keep turning into a space and not into U+FFFD, so output that is well-formed today does not change.

Reply size does not become a concern. An invalid byte now takes three bytes in the output, while a double quote already takes six as `&quot;`. The worst case for a plain cell is therefore no larger than before.

`keyCellText` needs no new logic, but it does deserve a thought, because the request handler passes its result on as the reply's `lastKey`, and that text is meant to match what the client reads. It takes a plain key cell byte for byte, while the reply may now replace some of those bytes. The check at its end returns an empty string for any character below 0x21 or above 0x7e, with signed or unsigned `char`, so a key containing a replaced byte never gets through. I note this in its comment, since the two functions now differ there on purpose.

A test should pin down `appendXmlEscaped` with a stray FC between ASCII letters, a truncated sequence at the end of the text, an overlong C0 80, a surrogate such as ED A0 80, and U+FFFF giving exactly one replacement. A lead byte directly followed by `<` should give U+FFFD and then `&lt;`. Valid two-, three- and four-byte characters should come back unchanged. One `chunkReply` case with a damaged plain cell, read by an XML parser, would confirm that the neighbouring rows survive.

@@ -3,6 +3,9 @@
  * rows in tr/td. Each cell is either XML-escaped or percent-encoded, as the list's contract marks
  * it. keyCellText codes the first cell the same way, so a header can carry exactly the text a
  * client reads from the reply.
+ *
+ * Whatever bytes a cell holds, the reply stays a well-formed XML 1.0 document in UTF-8: one
+ * damaged cell must not cost the client the other rows of the chunk.
  */
 #include "service/TableReply.h"
 
@@ -10,11 +13,62 @@
 
 #include <QString>
 
+#include <algorithm>
+
 namespace service {
 
 namespace {
 
 const char *const declaration = R"(<?xml version="1.0" encoding="UTF-8"?>)";
+
+// U+FFFD in UTF-8, written where a plain cell holds what the document cannot carry.
+const char *const replacementCharacter = "\xEF\xBF\xBD";
+
+bool isContinuationByte(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The length in bytes of the UTF-8 character at the start of `text`, which is not empty; 0 when
+// the bytes there are no well-formed character.
+std::size_t characterLength(std::string_view text)
+{
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80)
+        return 1;
+    std::size_t length = 0;
+    // Some lead bytes narrow the range of the second byte.
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            lowest = 0xA0; // below it: overlong forms
+        else if (lead == 0xED)
+            highest = 0x9F; // above it: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            lowest = 0x90; // below it: overlong forms
+        else if (lead == 0xF4)
+            highest = 0x8F; // above it: beyond U+10FFFF
+    }
+    if (length == 0 || text.size() < length)
+        return 0;
+    const auto second = static_cast<unsigned char>(text[1]);
+    if (second < lowest || second > highest)
+        return 0;
+    const std::string_view rest = text.substr(2, length - 2);
+    return std::all_of(rest.begin(), rest.end(), isContinuationByte) ? length : 0;
+}
+
+// U+FFFE and U+FFFF are well-formed UTF-8, but XML 1.0 excludes them.
+bool isExcludedFromXml(std::string_view character)
+{
+    return character == "\xEF\xBF\xBE" || character == "\xEF\xBF\xBF";
+}
 
 } // namespace
 
@@ -26,7 +80,21 @@
 
 void appendXmlEscaped(std::string &out, std::string_view text)
 {
-    for (const char c : text) {
+    while (!text.empty()) {
+        const std::size_t length = characterLength(text);
+        // Of a malformed sequence only one byte is taken, so that an intact character right
+        // behind it is still seen.
+        const std::string_view character = text.substr(0, length == 0 ? 1 : length);
+        text.remove_prefix(character.size());
+        if (length == 0 || isExcludedFromXml(character)) {
+            out += replacementCharacter;
+            continue;
+        }
+        if (length > 1) {
+            out += character;
+            continue;
+        }
+        const char c = character.front();
         switch (c) {
         case '&': out += "&amp;"; break;
         case '<': out += "&lt;"; break;
@@ -34,7 +102,8 @@
         case '"': out += "&quot;"; break;
         case '\'': out += "&apos;"; break;
         default:
-            // Control characters other than tab, CR and LF cannot appear in XML 1.0 at all.
+            // Only ASCII comes here. Control characters other than tab, CR and LF cannot appear
+            // in XML 1.0 at all; they become a blank.
             if (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r')
                 out += ' ';
             else
@@ -61,7 +130,8 @@
 {
     static const char hex[] = "0123456789ABCDEF";
     // One byte at or above 0x80 sends the whole cell through percentEncode as UTF-8 text, so
-    // multi-byte characters are coded as text and not byte by byte.
+    // multi-byte characters are coded as text and not byte by byte. fromUtf8 puts U+FFFD where
+    // the bytes are no UTF-8, as appendXmlEscaped does for the plain cells.
     for (const char byte : cell)
         if (static_cast<unsigned char>(byte) >= 0x80) {
             out += platform::percentEncode(QString::fromUtf8(cell.data(), static_cast<qsizetype>(cell.size())))
@@ -114,7 +184,8 @@
     if (row.empty())
         return {};
     std::string text;
-    // Only an encoded key cell is coded; a plain one is taken byte for byte.
+    // Only an encoded key cell is coded; a plain one is taken byte for byte. The reply may replace
+    // bytes of a plain cell, but the check below refuses every text that holds such a byte.
     if (isEncodedCell(list, 0))
         appendPercentEncoded(text, row[0]);
     else
